When an echoing child is missing or stops answering, the network benchmarks are hard to diagnose. Both round-trip benchmarks wait for an echo without any limit, so one lost message hangs the whole run. A failed start says just "no session" or "no ENet server", whichever step went wrong, and a session whose host never appears in the player list still counts as joined. The ENet stream says "messages lost" without a count. Each of these failures should end its benchmark with an error that says what failed and how far it got. Successful measurements should keep their meaning.

The most serious problem is in the two round-trip benchmarks. `BM_SessionRoundTrip` sends one message and then spins on `mplay_message_receive` until it answers at least 0.5. `BM_EnetRoundTrip` spins on `EnetReceive()` in the same way. Neither loop has another way out, so if the echoing child has died or the message never comes back, the process polls at full speed forever. Nothing is printed, and the benchmarks that would follow never run.

The second problem is the start-up. `SessionJoin` goes through three steps: it looks for a session up to twenty times, joins session 0, and then waits for a second player. It returns a single bool, so its callers can only say "no session". That text is the same whether the search found nothing or the join was refused, although those two point at different causes.

The third step is worse, because its result is dropped. The loop stops after 1000 polls even if `mplay_player_find` still answers less than 2, and `joined` stays true. The benchmark then calls `HostId()`, which ends in `return 0` when no player matches. In a session data frame, a receiver of 0 means every player but the sender, so the benchmark would go on with a target nobody chose. I want that case to count as a failed start with its own message.

`EnetConnect` has a similar gap. It passes the result of `enet_host_create` straight to `enet_host_connect` without testing it, so a client that cannot be created probably ends in a crash inside ENet. A null peer from `enet_host_connect` is not told apart from a server that stays silent for the 3000 ms wait either. Both cases deserve a reason of their own.

For the reasons, I let `SessionJoin` and `EnetConnect` return a string that is empty on success, and the four benchmarks pass it to `SkipWithError`. I considered keeping the bools and printing the reason to stderr, which would leave the callers alone. However, the explanation would then be separated from the benchmark result, and anyone reading only the reported results would still see "no session". `BM_SessionStream` and `BM_EnetStream` already report failures through `SkipWithError`, so the reason belongs there.

Both functions must still do their work only once, because the benchmark library can call a benchmark function several times while it settles on an iteration count. The present code uses `tried` in one function and `g_client` in the other for that. I replace both with a static string initialised by a lambda. The first call performs the steps, and later calls return the same reason or the same empty string. This also removes the mutable flags, and each failing step becomes an early return next to the call that failed.

The search and the player wait keep their limits of 20 and 1000 tries, with the 1000 µs sleep between player polls. One difference is that a search without a result now stops there, while the present code still tries to join session 0. I see no use in that attempt, since there is no found session for index 0 to refer to. The waiting loop keeps the last player count so that the message can include it.

For the round trips, I set a deadline of ten seconds after `t0` and test it only after a poll that came back empty. A loopback echo that takes that long is no longer a useful sample. The test adds one clock read per empty poll, plus the setup of the deadline inside the timed span. That cost is small and falls on both the session and the ENet side, so the comparison between them stays fair. Waiting inside ENet with a timeout would avoid the clock read, but it would change the polling that this benchmark measures.

As an example, suppose the session host dies after 41 completed round trips. Under the present lines, the 42nd pass never leaves its `while` loop. Under the new lines, `us.size()` is 41, so after ten seconds the benchmark ends with "round trip 42 got no echo in 10 s, players " followed by the current player count. The count helps to tell a host that has left from one that is still listed but silent. The function returns before `Percentiles`, so no median is published from a run that broke off.

The ENet stream already leaves its loop at `give_up`, so only its message needs work. With a `kBatch` of 1000 and `got` at 998, it says "messages lost" today and will say "back 998 of 1000". A result of 0 suggests a dead server, while 998 suggests a stall near the end. Similarly, if the search finds nothing and `g_port` is 21000, today's "no session" becomes "no session found on port 21000", which is something one can check with ordinary network tools.

One edge case remains after a timeout. An echo that arrives later than ten seconds stays queued, and a later benchmark on the same connection could count it as its own. I accept that, because the run already carries an error at that point and its later numbers should be read with care. Draining the queue would need yet another wait whose length is a guess.

This is a benchmark program, so I would check the failures by hand rather than with a unit test. Killing the session child during `BM_SessionRoundTrip` should give the round-trip error after about ten seconds, and the remaining benchmarks should then get their turn. Killing the ENet child before the first connection should give "no ENet server answered on port" with the port number in both ENet benchmarks. A normal run should still report `median_us` and `p99_us` as before, apart from the small cost of the deadline test.

@@ -77,15 +77,25 @@
   return 0;
 }
 
-bool SessionJoin() {
-  static bool joined = false, tried = false;
-  if (tried) return joined;
-  tried = true;
-  Call("mplay_init_tcpip", {Str("127.0.0.1:" + std::to_string(g_port))});
-  for (int i = 0; i < 20 && Call("mplay_session_find").val < 1; ++i) {}
-  joined = Call("mplay_session_join", {Num(0), Str("guest")}).val >= 0.5;
-  for (int i = 0; joined && i < 1000 && Call("mplay_player_find").val < 2; ++i) usleep(1000);
-  return joined;
+// Joins the host's session at the first call; answers what went wrong, or an
+// empty text once both players are there.
+const std::string &SessionJoin() {
+  static const std::string error = []() -> std::string {
+    Call("mplay_init_tcpip", {Str("127.0.0.1:" + std::to_string(g_port))});
+    bool found = false;
+    for (int i = 0; i < 20 && !found; ++i) found = Call("mplay_session_find").val >= 1;
+    if (!found) return "no session found on port " + std::to_string(g_port);
+    if (Call("mplay_session_join", {Num(0), Str("guest")}).val < 0.5)
+      return "a session was found, but joining it failed";
+    int players = 0;
+    for (int i = 0; i < 1000 && players < 2; ++i) {
+      players = static_cast<int>(Call("mplay_player_find").val);
+      if (players < 2) usleep(1000);
+    }
+    if (players < 2) return "joined, but the host did not appear, players " + std::to_string(players);
+    return "";
+  }();
+  return error;
 }
 
 void Percentiles(benchmark::State &state, std::vector<double> &us) {
@@ -101,8 +111,8 @@
 }
 
 void BM_SessionRoundTrip(benchmark::State &state) {
-  if (!SessionJoin()) {
-    state.SkipWithError("no session");
+  if (const std::string &error = SessionJoin(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const RValue host = Num(HostId());
@@ -110,15 +120,22 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Call("mplay_message_send_guaranteed", {host, Num(1), Num(2.5)});
-    while (Call("mplay_message_receive", {Num(0)}).val < 0.5) {}
+    const auto give_up = t0 + std::chrono::seconds(10);
+    while (Call("mplay_message_receive", {Num(0)}).val < 0.5) {
+      if (Clock::now() < give_up) continue;
+      const std::string why = "round trip " + std::to_string(us.size() + 1) + " got no echo in 10 s, players " +
+                              std::to_string(static_cast<int>(Call("mplay_player_find").val));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     us.push_back(Micros(t0, Clock::now()));
   }
   Percentiles(state, us);
 }
 
 void BM_SessionStream(benchmark::State &state) {
-  if (!SessionJoin()) {
-    state.SkipWithError("no session");
+  if (const std::string &error = SessionJoin(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const RValue host = Num(HostId());
@@ -141,16 +158,23 @@
 ENetHost *g_client = nullptr;
 ENetPeer *g_server = nullptr;
 
-bool EnetConnect() {
-  if (g_client) return g_server != nullptr;
-  g_client = enet_host_create(nullptr, 1, 2, 0, 0);
-  ENetAddress a;
-  enet_address_set_host_ip(&a, "127.0.0.1");
-  a.port = g_enetPort;
-  g_server = enet_host_connect(g_client, &a, 2, 0);
-  ENetEvent ev;
-  if (enet_host_service(g_client, &ev, 3000) <= 0 || ev.type != ENET_EVENT_TYPE_CONNECT) g_server = nullptr;
-  return g_server != nullptr;
+// Connects to the echo server at the first call; answers what went wrong, or
+// an empty text once connected.
+const std::string &EnetConnect() {
+  static const std::string error = []() -> std::string {
+    g_client = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (g_client == nullptr) return "the ENet client could not be created";
+    ENetAddress a;
+    enet_address_set_host_ip(&a, "127.0.0.1");
+    a.port = g_enetPort;
+    g_server = enet_host_connect(g_client, &a, 2, 0);
+    if (g_server == nullptr) return "the ENet connection could not be started";
+    ENetEvent ev;
+    if (enet_host_service(g_client, &ev, 3000) <= 0 || ev.type != ENET_EVENT_TYPE_CONNECT)
+      return "no ENet server answered on port " + std::to_string(g_enetPort);
+    return "";
+  }();
+  return error;
 }
 
 // The same bytes the session sends for one message: a body in its frame.
@@ -172,23 +196,29 @@
 }
 
 void BM_EnetRoundTrip(benchmark::State &state) {
-  if (!EnetConnect()) {
-    state.SkipWithError("no ENet server");
+  if (const std::string &error = EnetConnect(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     EnetSend();
-    while (!EnetReceive()) {}
+    const auto give_up = t0 + std::chrono::seconds(10);
+    while (!EnetReceive()) {
+      if (Clock::now() < give_up) continue;
+      const std::string why = "round trip " + std::to_string(us.size() + 1) + " got no echo in 10 s";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     us.push_back(Micros(t0, Clock::now()));
   }
   Percentiles(state, us);
 }
 
 void BM_EnetStream(benchmark::State &state) {
-  if (!EnetConnect()) {
-    state.SkipWithError("no ENet server");
+  if (const std::string &error = EnetConnect(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -197,7 +227,8 @@
     int got = 0;
     while (got < kBatch && Clock::now() < give_up) got += EnetReceive() ? 1 : 0;
     if (got < kBatch) {
-      state.SkipWithError("messages lost");
+      const std::string why = "back " + std::to_string(got) + " of " + std::to_string(kBatch);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
